The listing field card does more work than it needs to while the user types keywords and when fresh audit data arrives. Each change to the draft counts its characters twice, and setting a draft on an open editor counts it again. A refresh compares the whole audit, and it re-renders the card even when only another field's data has changed. The word table is also fed new words while the open editor hides it.

Typing and refreshing should cost only what the card's own content requires. What the card shows must stay the same, and a newly opened editor must still start from the latest data.

Two paths in this card run often: the `textChanged` handler of the keywords editor, which runs on each keystroke, and `setInput`, which runs whenever the page feeds its cards again. Both do work whose result is already known or is not shown. I want to remove that work without changing a text, a colour or a visible state.

I start with typing. The handler copies the editor's text into `m_draft` and calls `refreshCounter`. That function calls `fieldNotes::counterText(m_draft)` for the figure and `fieldNotes::counterOver(m_draft)` for the colour, and each of them calls `characterCount(draft)`. `characterCount` counts grapheme clusters, so it has to go through the whole text and find character boundaries. Every keystroke therefore pays for two full passes that return the same number. The editor accepts more than 100 characters, so a long paste makes both passes longer.

`setDraft` makes this worse. When an editor is open, `setPlainText` runs the handler, which sets `m_draft` and refreshes the counter. `setDraft` then assigns `m_draft` again and refreshes the counter a second time. Setting "habit,journal" on an open editor therefore counts the same 13 characters four times, only to show "13/100" in the secondary colour.

The figure and the colour both derive from one number, so the count should be taken once and both should be read from it. I put the number in a small file-local struct, `DraftCount`, which has a `text()` and an `isOver()`. `counterText` and `counterOver` are declared in the header and the tests call them, so they keep their signatures and build a `DraftCount` themselves. The format "%1/100" and the comparison with 100 then stand next to each other in one place, and the tests of the two functions still check the rule that the counter uses.

For `setDraft` I considered blocking the editor's signals around `setPlainText`. That would silence the handler, but it would also silence any other listener on the editor, now or later. Comparing values is simpler. The handler returns when the editor's text already equals `m_draft`, and `setDraft` returns after `setPlainText` when `m_draft` already equals the requested draft. Both shortcuts rely on one fact: whenever `m_draft` changes while an editor is open, the counter is refreshed for it. The handler and `setDraft` both keep to that, and I still have to check that the code that opens the editor does too.

The second comparison in `setDraft` cannot simply be replaced by trusting the handler. `toPlainText` may return something slightly different from what was set, for instance an ordinary space where the draft has a no-break space. Today `m_draft` ends up exactly as the caller passed it, because the assignment comes last. With the comparison, such a draft still differs from what the handler stored, so it is assigned as given and counted once more. An ordinary draft matches and is counted once in all. When no editor is open, the draft is stored as before and `refreshCounter` returns at its null test.

Next is `setInput`. It returns early only when the app, the source and the entire `AuditPayload` are equal. The payload holds the sources of all the listing fields with their words and matches, and the page hands that same payload to each card. An equal refresh that was decoded afresh therefore makes every card compare every field's words to find that nothing happened. A refresh that changes one field makes `data == m_data` false in all the cards, so the others call `render` for data they do not show.

The card needs a narrower question: does anything it shows differ? Its own `source` is compared in full, since that carries the text, the counts and the words. `isCompetitor` is compared because it decides whether editing is offered. From the payload, the subtitle card needs `subtitleLastConfirmed`, and the keywords card needs `keywordsStale` and the live version tag. A title card takes nothing more from it. I put the payload part in `showsSameNotes`, and this list has to be checked against everything that `render` and `renderHeader` read, because a value missing from it would leave the card out of date.

Skipping the render must not mean skipping the assignment. `seedDraft` falls back to `data.appStoreConnectKeywords` when the source's text is empty, and that value appears nowhere on the card until the editor opens. If `setInput` returned before storing the payload, the next editing session could start from old keywords. So `m_app`, `m_source` and `m_data` are always assigned, and only `render` is conditional. The assignments are cheap, because Qt's lists and strings share their storage and a copy mostly raises reference counts. The comparison has to be made before the assignments, while the old values are still there.

Take a title card that receives a payload in which only `appStoreConnectKeywords` has changed from "saved,field" to "saved,field,new". Today `data == m_data` is false, so the card stores the payload and renders everything again with identical results. With the narrower test, `source` and `isCompetitor` are equal and `showsSameNotes` returns true for the title, so the card stores the payload and stops there. A keywords card with an empty text also skips the render, and it still seeds "saved,field,new" when its editor opens.

For the live version I compare the results of `liveVersionTag` and not its two inputs. The tag depends on `keywordsForLive` and `liveVersion` together, so a change from an unset mark to false leaves the tag absent, and a new `liveVersion` without the mark does too. Comparing the finished tags treats both as no change, at the price of building one or two short strings in the keywords card only.

The last piece is the word table. `render` calls `m_table->setInput(m_source)` unconditionally and then hides the table when `m_editing` is true. If new words arrive while the user is typing, the rows are probably updated for a table that nobody can see, on the same thread that handles the keystrokes. Feeding the table only outside editing avoids this. Nothing is lost, provided that closing the editor clears `m_editing` and renders again, because that render feeds the current `m_source` before the table is shown. `wordTable()` already promises no table during editing, so callers have no access to the waiting one through it.

I leave some repeated work alone. The pointers and methods of the class are declared in the header, so remembering the last count across calls would need a new member there, and one count per change is already proportionate. I also don't try to make `render` itself partial: once it runs only for a visible difference or a change of editing state, it is no longer the frequent path.

The tests should pin the results, because the savings themselves are hard to observe. With an open editor, a draft of 101 characters should show "101/100" in the bad colour, and shortening it to 100 should show "100/100" in the secondary one. Setting the same draft twice should leave the counter correct. A payload that differs only in the saved keywords should still change what a newly opened editor contains. Finally, words fed during editing should appear in the table after cancelling, and a changed stale note or live version should still reach the keywords card.

@@ -36,6 +36,22 @@
 
 namespace velmora::listing {
 
+namespace {
+
+// A draft's length, counted once, and what the editor's counter says about it. Counting walks the
+// whole text for its grapheme clusters, so whoever needs both the figure and the colour takes them
+// from one count.
+struct DraftCount
+{
+    qsizetype characters;
+
+    QString text() const { return QStringLiteral("%1/100").arg(characters); }
+    // 100 is still within the limit, 101 is over.
+    bool isOver() const { return characters > 100; }
+};
+
+} // namespace
+
 namespace fieldNotes {
 
 // A missing save day reads "Saved earlier, before ...". The three values go into one arg call, so
@@ -65,14 +81,13 @@
 
 QString counterText(const QString &draft)
 {
-    return QStringLiteral("%1/100").arg(characterCount(draft));
-}
-
-// Uses the same count as the counter text, so colour and figure agree: 100 is still within the
-// limit, 101 is over.
+    return DraftCount{characterCount(draft)}.text();
+}
+
+// Uses the same count as the counter text, so colour and figure agree.
 bool counterOver(const QString &draft)
 {
-    return characterCount(draft) > 100;
+    return DraftCount{characterCount(draft)}.isOver();
 }
 
 // The field's own text wins; the App Store Connect keywords are used only when it is empty, and
@@ -85,6 +100,24 @@
 }
 
 } // namespace fieldNotes
+
+namespace {
+
+// Whether two audits give the card of `field` the same notes and tag. An audit covers every field of
+// the listing, and most of it concerns the other cards. Whatever render comes to read from the audit
+// has to be compared here too.
+bool showsSameNotes(const QString &field, const AuditPayload &before, const AuditPayload &after)
+{
+    if (field == fieldName::subtitle)
+        return before.subtitleLastConfirmed == after.subtitleLastConfirmed;
+    if (field == fieldName::keywords) {
+        return before.keywordsStale == after.keywordsStale
+            && fieldNotes::liveVersionTag(before) == fieldNotes::liveVersionTag(after);
+    }
+    return true;
+}
+
+} // namespace
 
 // The stale keywords note: a red sentence with its symbol on a light red panel.
 class StaleNote final : public QWidget
@@ -143,17 +176,21 @@
     render();
 }
 
-// Equal input returns early, so repeated refreshes with the same data cost no re-render. The
+// Renders only when something this card shows differs, so a refresh with the same data, or with news
+// for another field alone, costs no re-render and no walk through the other fields' words. The
 // editing state and the draft aren't touched here, which lets new data arrive while the user is
 // typing.
 void FieldCard::setInput(const TrackedApp &app, const AuditPayload::Source &source, const AuditPayload &data)
 {
-    if (app == m_app && source == m_source && data == m_data)
-        return;
+    const bool sameLook = source == m_source && app.isCompetitor == m_app.isCompetitor
+        && showsSameNotes(source.source, m_data, data);
+    // The input is kept even when it looks the same: parts that aren't on screen count later, such as
+    // the saved keywords an editor is seeded from. The copies share their storage.
     m_app = app;
     m_source = source;
     m_data = data;
-    render();
+    if (!sameLook)
+        render();
 }
 
 // Also false while the editor is open, so render hides the button for as long as there is
@@ -209,7 +246,10 @@
         m_counter = nullptr;
         m_errorLabel = nullptr;
     }
-    m_table->setInput(m_source);
+    // The table is hidden while editing, so words that arrive meanwhile wait: the render that closes
+    // the editor feeds them before the table shows again.
+    if (!m_editing)
+        m_table->setInput(m_source);
     // Outside editing, exactly one of the table and the empty text shows, depending on whether the
     // field has words. While editing, both are hidden.
     m_table->setVisible(!m_editing && !m_source.words.isEmpty());
@@ -284,9 +324,13 @@
     // high.
     m_editor->setMinimumHeight(int(2 * line + 16));
     m_editor->setMaximumHeight(int(5 * line + 16));
-    // Each edit updates m_draft at once, so save and the counter don't need to read the text box.
+    // Each edit updates m_draft at once, so save and the counter don't need to read the text box. The
+    // counter always stands for m_draft, so a signal that brings no other text needs no new count.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        m_draft = m_editor->toPlainText();
+        const QString text = m_editor->toPlainText();
+        if (text == m_draft)
+            return;
+        m_draft = text;
         refreshCounter();
     });
     column->addWidget(m_editor);
@@ -319,8 +363,10 @@
 {
     if (!m_counter)
         return;
-    m_counter->setText(fieldNotes::counterText(m_draft));
-    m_counter->setColour(fieldNotes::counterOver(m_draft) ? RDColor::bad : RDColor::secondary);
+    // Runs on every keystroke: one count serves the figure and its colour.
+    const DraftCount count{characterCount(m_draft)};
+    m_counter->setText(count.text());
+    m_counter->setColour(count.isOver() ? RDColor::bad : RDColor::secondary);
 }
 
 // Brings the footer in line with the saving and error state. Save is disabled while a request is
@@ -358,10 +404,14 @@
 
 void FieldCard::setDraft(const QString &draft)
 {
-    // With an editor open, changing its text also runs the textChanged handler. The assignment
-    // below covers the case where there is no editor to do so.
+    // With an editor open, changing its text also runs the textChanged handler, which takes over the
+    // draft and counts it.
     if (m_editor)
         m_editor->setPlainText(draft);
+    if (draft == m_draft)
+        return;
+    // Reached when there is no editor, or when the text box gives the text back slightly changed (a
+    // no-break space as a plain one): the draft is kept as it was passed.
     m_draft = draft;
     refreshCounter();
 }
